The scripted FTP tests fetch a folder listing with LIST only. No script offers MLST to a client that then lists a folder, so nothing checks that the client picks MLSD there, or that a caller asking for a plain listing still gets LIST. That choice matters because MLSD shows a link to a folder as a folder of its own. Cover the listing command with and without the MLST offer, and with and without the plain request. Check which command the server receives, and that folders, links and a name with a leading blank come back correctly.

StartList has an optional plain argument. By its declared contract it asks for LIST even where the server offers MLSD, because MLSD entries follow links and a link to a folder would read as a folder. The scripted tests are the natural place to pin that down, since the script decides what FEAT offers and the server records each line it receives. At present the listing tests call StartList(id) without the argument, against servers that do not offer MLST.

The cause sits in WithTransfer. It copies kLoginSteps and then always overwrites steps[2] with a FEAT answer that names REST STREAM alone, as its own remark "no MLST: LIST" says. Any listing scripted through that helper is therefore a LIST by construction. The unknown-format test does not use the helper, but it answers FEAT with a 500, which leads to the same command.

The smallest opening is an extra parameter on WithTransfer, offersMlst, false by default. When it is false, steps[2] is replaced exactly as now, so the calls that pass only the transfer steps get the script they get today. When it is true, the FEAT answer of kLoginSteps stays. That answer probably names MLST already, given that the helper has to replace it to get rid of the offer, and I check this before relying on it.

I could instead leave the helper alone and overwrite steps[2] again in the new test, since a test can change its own copy of the steps. That would write an MLST answer a second time, next to the one in the login list, and tie another test to the index 2. A parameter keeps that index inside the helper and states at the call what the server offers.

The sample data needs more than a second format. kListing holds a folder and a file, and neither of them can show why a plain listing exists. I add a link line, "latest -> docs", at its end, and I write the same folder in MLSD form as kMlsdListing, where latest has type=dir because the server follows the link. The MLSD text also starts with a cdir and a pdir line, which the parser's contract says are not entries, so they must not appear in the result.

Names alone would not tell the two listings apart, because latest is called latest in both. ReadEntries therefore reads a listing to its end and marks each name: a link gets "@" and its target, a folder gets "/", and a file stays bare. The link is tested first, so the result does not depend on whether the parser also sets isFolder for a link. I choose "@" over " -> " on purpose: a parser that failed to split the line would return the name "latest -> docs", and with an arrow as the mark that failure would look like success.

For the LIST text, the present loop collects entry.name and compares it with {"docs", " lead"}. With the link line and ReadEntries, the expected result is {"docs/", " lead", "latest@docs"}. The leading blank is still checked, and the existing test now also notices if docs stops being a folder. The check for an unknown list id keeps its own ListEntry and still expects kFtpFailed.

For the MLSD text, the line "type=file;size=5;  lead" has two blanks after the last semicolon. The first one separates the facts from the name, so the name is " lead", as in the LIST form. The whole listing should read {"docs/", " lead", "latest/"}. The last element is where the two commands differ, and it is the difference that a caller of plain wants to avoid.

The new test is a table of four rows, one for each combination of offer and request. Only the row with MLST offered and no plain request expects MLSD, and the other three expect LIST. The row with plain asked and no offer looks redundant, but it pins that the argument does not upset a server that has only LIST anyway. Each row runs on its own server and connection, so no list id or leftover reply passes from one row to the next.

Checking the entries is not enough to prove which command went out, because I do not want to depend on how the scripted server treats a command it does not expect. Each row therefore also counts the lines in server.Received() that begin with MLSD and with LIST, and expects one of the wanted command and none of the other. Reading them after StartList has returned is safe, because the command has been answered by then. The unknown-format test gets the same kind of check: a server that refuses FEAT with a 500 must receive no MLSD.

One assumption needs care. The script gives MLSD the same TYPE and EPSV steps before it, and the same 150 and 226 around the data, as LIST. I expect the engine to share that path between the two commands, and probably it does, but it still has to be confirmed by running the new row. If the engine sent another command in between, the row would fail at StartList, and the recorded log is printed there.

I leave the order of the 226 and the end of the data connection to the existing listing test, which already varies it for LIST. The new rows use one fixed order, because they are about the choice of command and not about the end of a transfer. The opening comment names the choice between LIST and MLSD as one of the subjects, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
 // The engine against byte-exact server scripts: framing across reads, login variants, broken
-// replies, unexpected replies and a silent server.
+// replies, unexpected replies, the choice between LIST and MLSD, and a silent server.
 #include "FTPTestSupport.h"
 
 #include "core/Report.h"
@@ -143,13 +143,15 @@
     EXPECT_EQ(connection.IsConnected(), 0);
 }
 
-// The login steps, then TYPE and EPSV of a transfer.
-std::vector<Step> WithTransfer(std::vector<Step> more)
+// The login steps, then TYPE and the given steps of a transfer. With offersMlst the FEAT answer of
+// the login steps stays, which names MLST.
+std::vector<Step> WithTransfer(std::vector<Step> more, bool offersMlst = false)
 {
     // Works on a copy. The FEAT step is replaced in place and not appended, because the login asks
     // for it before TYPE.
     std::vector<Step> steps = kLoginSteps;
-    steps[2] = {"FEAT", {"211-Features:\r\n REST STREAM\r\n211 End\r\n"}};  // no MLST: LIST
+    if (!offersMlst)
+        steps[2] = {"FEAT", {"211-Features:\r\n REST STREAM\r\n211 End\r\n"}};  // no MLST: LIST
     steps.push_back({"TYPE", {"200 ok\r\n"}});
     // The parameter was passed by value, so its steps can be moved out without touching the
     // caller's.
@@ -182,7 +184,31 @@
 }
 
 // The second entry has two blanks after the year, so its name is " lead" with a leading blank.
-const char* kListing = "total 1\r\ndrwxr-xr-x 2 o g 512 Jan 12 10:00 docs\r\n-rw-r--r-- 1 o g 5 Feb 3 1997  lead\r\n";
+const char* kListing = "total 1\r\ndrwxr-xr-x 2 o g 512 Jan 12 10:00 docs\r\n-rw-r--r-- 1 o g 5 Feb 3 1997  lead\r\n"
+                       "lrwxrwxrwx 1 o g 4 Jan 12 10:00 latest -> docs\r\n";
+
+// The same folder as MLSD gives it: the link is followed and reads as a folder. The first two lines
+// are the folder itself and its parent, which are no entries.
+const char* kMlsdListing = "type=cdir; .\r\ntype=pdir; ..\r\ntype=dir; docs\r\ntype=file;size=5;  lead\r\n"
+                           "type=dir; latest\r\n";
+
+// Reads a listing to its end. A link is given as "name@target" and a folder as "name/"; the "@"
+// cannot be mistaken for a link line whose " -> " was not split.
+std::vector<std::string> ReadEntries(FTPConnection& connection, int id)
+{
+    std::vector<std::string> entries;
+    ListEntry entry;
+    // NextEntry finds the listing by the id in the entry, so it must be set before the first call;
+    // parsing leaves it untouched from then on.
+    entry.listId = id;
+    while (connection.NextEntry(entry) == kFtpOk) {
+        if (entry.isLink)
+            entries.push_back(entry.name + "@" + entry.linkTarget);
+        else
+            entries.push_back(entry.name + (entry.isFolder ? "/" : ""));
+    }
+    return entries;
+}
 
 // The closing reply and the end of the data travel on different connections and may arrive in
 // either order. StartList has to wait for both, and must neither lose entries nor hang in one of
@@ -196,14 +222,9 @@
         ASSERT_EQ(connection.Connect("127.0.0.1", server.Port(), "u", "p"), kFtpOk);
         int id = -1;
         ASSERT_EQ(connection.StartList(id), kFtpOk) << afterFirst << recorder.All();
+        EXPECT_EQ(ReadEntries(connection, id), (std::vector<std::string>{"docs/", " lead", "latest@docs"}))
+            << afterFirst;
         ListEntry entry;
-        // NextEntry finds the listing by the id in the entry, so it must be set before the first
-        // call; parsing leaves it untouched from then on.
-        entry.listId = id;
-        std::vector<std::string> names;
-        while (connection.NextEntry(entry) == kFtpOk)
-            names.push_back(entry.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"docs", " lead"})) << afterFirst;
         // Any id that StartList did not hand out fails.
         entry.listId = id + 100;
         EXPECT_EQ(connection.NextEntry(entry), kFtpFailed) << "an unknown list id";
@@ -245,6 +266,7 @@
     // The transfer itself succeeds; the unknown format shows up only when the first entry is asked
     // for.
     ASSERT_EQ(connection.StartList(id), kFtpOk) << recorder.All();
+    EXPECT_EQ(Count(server.Received(), "MLSD"), 0) << "a server that refuses FEAT is asked LIST";
     ListEntry entry;
     entry.listId = id;
     EXPECT_EQ(connection.NextEntry(entry), kFtpFailed);
@@ -262,6 +284,40 @@
     // The dump holds the listing byte for byte, line end included, hence the binary mode above.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "DOCS.DIR;1  2/4  12-JAN-2023 10:00 [OWNER] (RWE,RWE,,)\r\n");
+}
+
+// MLSD is used where FEAT names MLST, unless the caller asks for a plain listing, which keeps a
+// link apart from a folder.
+TEST(FTPScripted, ListingCommandFollowsTheOfferUnlessPlainIsAsked)
+{
+    struct Row {
+        const char* name;
+        bool offersMlst;
+        bool plain;
+        bool mlsd;
+    };
+    const Row rows[] = {
+        {"no MLST", false, false, false},
+        {"no MLST, plain asked", false, true, false},
+        {"MLST offered", true, false, true},
+        {"MLST offered, plain asked", true, true, false},
+    };
+    const std::vector<std::string> fromList = {"docs/", " lead", "latest@docs"};
+    const std::vector<std::string> fromMlsd = {"docs/", " lead", "latest/"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Step listing = row.mlsd ? Transfer("MLSD", kMlsdListing, false) : Transfer("LIST", kListing, false);
+        ScriptedFtpServer server({"220 ready\r\n"}, WithTransfer({Epsv(), listing}, row.offersMlst));
+        FtpRecorder recorder;
+        FTPConnection connection(recorder.Log(), recorder.Progress());
+        ASSERT_EQ(connection.Connect("127.0.0.1", server.Port(), "u", "p"), kFtpOk);
+        int id = -1;
+        ASSERT_EQ(connection.StartList(id, row.plain), kFtpOk) << recorder.All();
+        std::vector<std::string> received = server.Received();
+        EXPECT_EQ(Count(received, "MLSD"), row.mlsd ? 1 : 0);
+        EXPECT_EQ(Count(received, "LIST"), row.mlsd ? 0 : 1);
+        EXPECT_EQ(ReadEntries(connection, id), row.mlsd ? fromMlsd : fromList);
+    }
 }
 
 // The server sends 5000 of 10000 bytes and then goes quiet without closing. The client first
